When a recipe's ingredients and steps are read through the app's own classes with a looser selector as fallback, each list is assigned, tested for emptiness and assigned again, and its minimum length is written twice. Express that fallback once and give each list's limit once, so the two attempts cannot drift apart. The imported recipes must stay exactly as they are.

Both lists are built here by the same three-step idiom. `ingredients` is initialised from `ingredientLines`, tested with `isEmpty()`, and overwritten from `ingredientItems`; `instructions` repeats this with `stepLines` and `stepItems`. The limit 2 appears twice for ingredients and the limit 5 twice for steps. Someone who adjusts one limit can easily miss its twin, and the strict and loose selectors would then filter differently without any error. The important rule, that filtering happens before the emptiness test, is explained only in the comment on the steps, although the ingredients depend on it too.

I want a file-local helper that takes the scope, the strict selector, the loose selector and one `minLength`. It filters the strict selector's lines and returns them if any remain; otherwise it returns the filtered lines of the loose selector. The explanation of the order moves to the helper, where it covers both lists. The example about "Bake." stays beside the limit 5, because it explains that number and not the fallback.

I considered only naming the two limits as constants. That would remove the bare numbers but leave the assign, test and reassign sequence in two copies. A helper that accepts any number of selectors would also work, but both lists have exactly two candidates, so two named parameters are simpler. Their weak point is that both are `const CssSelector&`, so swapped arguments would still compile. The names `strict` and `loose` and their order in the signature are the guard against that.

Take an element where `stepLines` matches only the text "Bake." and `stepItems` matches "Bake it". Today the first assignment gives an empty list, since "Bake." has five characters, and the second gives one step, "Bake it". The helper takes the same path and returns the same single step. If `ingredientLines` matches "2 eggs" and "ab", both versions give just "2 eggs", and `ingredientItems` is not queried. If neither selector leaves a line, the helper returns an empty list, so the plain-text last resort below still starts under the same condition. Both variables have to stay non-const, because the emptiness check that follows the last-resort comment is probably there to refill them.

No caller needs to change, because the helper is internal and the results are the same. The tests and the fuzz target call this parser directly, so behaviour can be pinned at that level. The most useful case has app-class steps that are all too short next to longer ordinary list items, and expects the list items. A second case has at least one long enough app-class ingredient beside other list items, and expects the other items to stay out of the ingredients. Together they would catch both swapped selectors and an emptiness test moved ahead of the filter.

@@ -57,6 +57,19 @@
     QStringList lines;
     for (const HtmlElement& found : scope.querySelectorAll(selector))
         lines.append(exportFlattened(found));
+    return lines;
+}
+
+// The texts longer than `minLength` that `strict` matches, or those that `loose` matches when
+// `strict` leaves none.
+QStringList exportLongerThanWithFallback(const HtmlElement& scope, const CssSelector& strict, const CssSelector& loose,
+    qsizetype minLength)
+{
+    // The filter runs before the emptiness test, so a strict match of nothing but short scraps
+    // also leads on to the loose selector. The two never contribute to the same list.
+    QStringList lines = exportLongerThan(exportFlattenedAll(scope, strict), minLength);
+    if (lines.isEmpty())
+        lines = exportLongerThan(exportFlattenedAll(scope, loose), minLength);
     return lines;
 }
 
@@ -174,15 +187,10 @@
             if (heading.isEmpty())
                 continue;
             // The app's own classes first: its notes are list items too.
-            QStringList ingredients = exportLongerThan(exportFlattenedAll(element, ingredientLines), 2);
-            if (ingredients.isEmpty())
-                ingredients = exportLongerThan(exportFlattenedAll(element, ingredientItems), 2);
+            QStringList ingredients = exportLongerThanWithFallback(element, ingredientLines, ingredientItems, 2);
             // Steps need at least six characters: "Bake." has five and is dropped, "Bake it" is
-            // kept. As the filter runs before the emptiness test, a list of nothing but short
-            // scraps also triggers the fallback selector.
-            QStringList instructions = exportLongerThan(exportFlattenedAll(element, stepLines), 5);
-            if (instructions.isEmpty())
-                instructions = exportLongerThan(exportFlattenedAll(element, stepItems), 5);
+            // kept.
+            QStringList instructions = exportLongerThanWithFallback(element, stepLines, stepItems, 5);
             // Last resort when no selector gave lines: the element's text is parsed as plain text
             // if it has more than 50 characters. Only the two lists are taken over; the heading
             // found above stays.
